When a UTF-8 test fails, its message is hard to trust. Both validator tests print the mismatched input through escape_for_report, which is itself under test and has to judge well-formedness too, so a wrong rule can garble the very bytes that exposed it. The exhaustive test does not say which decoder accepted the string, and the escaping test does not print its input bytes. Failures in these tests should show the exact input bytes, independently of the code being tested, and the exhaustive one should state both verdicts. What the tests accept must not change.

The validator tests report a mismatch by streaming escape_for_report over the input. That function belongs to the same unit as is_valid_utf8, and its contract is to write control characters and every byte outside well-formed UTF-8 as \xHH. To do that it has to decide what is well-formed, so it probably shares rules, or even code, with the validator. The failure message therefore leans on the logic that has just been found wrong.

Take F4 90 80 80, which would be U+110000 and must be rejected. Suppose the validator wrongly accepts it in the exhaustive test. If escape_for_report follows the same rule, today's message is those four raw bytes between quotes, which a terminal or CI log may show as replacement marks or nothing useful. With the new message the reader gets "is_valid_utf8 calls F4 90 80 80 valid, reference_valid_utf8 calls it invalid", whatever state the escaping code is in.

The second gap is direction. In the exhaustive test the condition only knows that the two results differ, and ADD_FAILURE prints the text alone. Nobody can tell from it whether the validator is too strict or too lax without decoding the string by hand. I keep both results in named constants, compare those, and put both in the message. The validator and the reference are still each called once per string, which matters in a loop over millions of inputs, and the message is only built on a mismatch. Returning false there still stops the caller at the first disagreement.

The row test does not need the verdicts spelled out, because EXPECT_EQ already prints both booleans. It only needs a trustworthy rendering of the input. Even a correct escape_for_report is not ideal here, since it keeps well-formed sequences as characters. For the valid input E0 A4 95 it is meant to print the letter, which hides the bytes the validator looks at. The new message says "bytes: E0 A4 95", which can be compared directly with the UTF-8 ranges.

The escaping test has a related hole: it prints the actual and the expected report, but not the input they came from. When the actual report is wrong, the input is the first thing one wants, and for a string with a zero byte it matters whether that byte reached the function at all. Streaming "input bytes: " with the hex form answers that. For a, NUL, b it prints 61 00 62.

I considered keeping escape_for_report in the messages and adding the hex form next to it. That would still put possibly raw invalid bytes in the log and would still call the suspect function while reporting on it, so I replace it. Relying on the test framework's own string printing is another option, but its format is chosen for general strings and may mix characters with escapes. A small local function that walks the bytes and looks up two digits for each depends on nothing under test.

The details in hex_bytes are few. Each char goes through unsigned char before it is widened, because a plain char may be signed and FF would otherwise become a huge index into the digit table. It takes a string_view and iterates over its length, so embedded zero bytes appear as 00 instead of ending the output. An empty input gives "(none)", so that a message about the empty string does not look as if its input were missing.

Since later failures will be read through this function, it gets a short test of its own: the empty string, and the five bytes 00 7F C3 A9 FF, which cover a zero byte, ASCII, a two-byte character and the highest byte value. The opening comment of the file says that mismatches are printed through escape_for_report, so it has to be reworded to describe the hex form and the reason for it. The conditions that decide pass or fail in the existing tests stay the same.

@@ -2,8 +2,9 @@
  * Tests the UTF-8 validator and the escaping used in failure messages. Named rows fix the verdict
  * for chosen byte strings, and an exhaustive test then compares the validator with
  * reference_valid_utf8 over millions of short strings. Escaping has rows of its own that compare
- * the full quoted output. Mismatched input is printed through escape_for_report, so even invalid
- * bytes give a readable failure.
+ * the full quoted output. Failures print the input through hex_bytes below and not through
+ * escape_for_report: that function is under test too, so a broken rule could garble the very bytes
+ * that exposed it.
  */
 #include "exporter/utf8.h"
 
@@ -21,6 +22,32 @@
 using exporter::escape_for_report;
 using exporter::is_valid_utf8;
 using test_support::reference_valid_utf8;
+
+// The bytes for a failure message, as two hex digits each: "C3 A9". It calls nothing from
+// exporter, so it stays right when the code under test is wrong.
+std::string hex_bytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  if (bytes.empty()) {
+    return "(none)";
+  }
+  std::string hex;
+  for (const char byte : bytes) {
+    const std::uint32_t value = static_cast<unsigned char>(byte);
+    if (!hex.empty()) {
+      hex += ' ';
+    }
+    hex += kDigits[value >> 4U];
+    hex += kDigits[value & 0x0FU];
+  }
+  return hex;
+}
+
+const char* verdict(bool valid) { return valid ? "valid" : "invalid"; }
+
+TEST(HexBytes, WritesEveryByte) {
+  EXPECT_EQ(hex_bytes(""), "(none)");
+  EXPECT_EQ(hex_bytes(std::string_view("\x00\x7f\xc3\xa9\xff", 5)), "00 7F C3 A9 FF");
+}
 
 // In a row the first inner braces fill the NamedCase base with the name; the bytes and the
 // expected verdict follow.
@@ -33,7 +60,7 @@
 
 TEST_P(Utf8, AgreesWithTheRow) {
   EXPECT_EQ(is_valid_utf8(GetParam().bytes), GetParam().valid)
-      << escape_for_report(GetParam().bytes);
+      << "bytes: " << hex_bytes(GetParam().bytes);
 }
 
 // Many rows sit on either side of a limit. ED 9F BF is U+D7FF and valid, while ED A0 80 would be
@@ -91,10 +118,13 @@
   std::array<char, 4> bytes{};
   const auto check = [&bytes](std::size_t length) {
     const std::string_view text(bytes.data(), length);
+    const bool actual = is_valid_utf8(text);
+    const bool expected = reference_valid_utf8(text);
     // The result tells the caller to stop at the first disagreement, since one broken rule could
     // otherwise report a huge number of failures.
-    if (is_valid_utf8(text) != reference_valid_utf8(text)) {
-      ADD_FAILURE() << escape_for_report(text);
+    if (actual != expected) {
+      ADD_FAILURE() << "is_valid_utf8 calls " << hex_bytes(text) << " " << verdict(actual)
+                    << ", reference_valid_utf8 calls it " << verdict(expected);
       return false;
     }
     return true;
@@ -156,7 +186,8 @@
 class EscapeForReport : public test_support::CaseTest<EscapeCase> {};
 
 TEST_P(EscapeForReport, QuotesTheTextAndEscapesWhatCannotBeShown) {
-  EXPECT_EQ(escape_for_report(GetParam().bytes), GetParam().report);
+  EXPECT_EQ(escape_for_report(GetParam().bytes), GetParam().report)
+      << "input bytes: " << hex_bytes(GetParam().bytes);
 }
 
 // The reports are raw strings, so \x0a in them is four visible characters, not a line feed.
